The robot description test puts a single robot in the person table, so it says nothing about what happens when two robots share one description, as any level with more than one of them needs. Please cover that case. Two robots loaded side by side should each get their own person, hit points, brains and head slot, with the same values from the description, and hurting one must not change the other's hit points. Their voice lines are kept per name, so reading them again for the second robot must not enlarge the sets. The checks on the first robot stay.

The test fills the person table with one record: Models[0] points at the robot, PersonCount is 1 and MainHeroIndex is -1. The entity manager is built for that count, so only slot 0 can hold an entity, and GetEntity(1) returns null because the slot is out of range. All the checks therefore describe one robot alone. They pin down the hit points, the nine brains, the head slot and the sounds, but they cannot tell a value that belongs to one entity from a value that several entities share by accident.

That difference matters for this description in particular. A description file is written once and used by any number of persons, so a second robot from the same file is the ordinary case in a level. The parameters, the brains and the body-part slots must exist once per entity, while the sound sets are deliberately kept once per entity name. A mistake in either direction would pass the present test.

I place a second person from persons/robot.per in Models[1], at x = 5 so that the two do not stand on the same spot, and raise PersonCount to 2. MainHeroIndex stays at -1, because both slots now hold robots and neither is the player. The existing checks on slot 0 stay as they are. The second robot's checks sit beside the checks of the same topic, which lets them reuse rpg, brains, slots and sets as the values to compare with.

A separate test for the pair is the obvious alternative. It would have to repeat the working folder, the table setup, the manager block and the cleanup of the globals, and it would load the first robot again only to have something to compare against. A loop over both slots would run the existing checks twice, but it would still not compare the two entities, which is the point here. Extending the one test is shorter and keeps the comparison next to the expectation it depends on.

Hit points give the clearest example. Today rpg reads 120 for kRpgHP and the test moves on. With two robots, both first read 120. The test then sets the second robot's kRpgHP to 30 and reads both again, expecting 30 from the second and still 120 from the first. If the two entities shared their parameters, the first would read 30 and the check would fail. I use SetParamFloat rather than AddHP, because AddHP also caps the result at the maximum, and that value is not one this test establishes.

For the brains I compare the two holders position by position. Both read the same child elements in document order, so the sizes must match and the types must agree at every index, while the pointers must differ. The size comparison has to be an ASSERT, because the loop indexes both vectors with the same counter. The first robot's count is already checked against 9, so comparing the second robot's count with it carries the same number over without stating it twice.

The head follows the same pattern. The second robot's slot brain must hold one slot with 60 points, the same damage bones as the first robot's slot and two parts. I do not apply damage to one head and watch the other. OnDamage goes on to change parts and can cut a ragdoll piece, and these bare person records probably lack the motion controller for that. The separate brain objects, each with its own slot at full health, are what the loader is responsible for.

The voice is the opposite case, since here sharing is correct. LoadSets skips an entity name that already has sets, and both robots are named "robot". The test copies the current sets, calls LoadSets once more for the second robot with its kept description, and expects the same map with the same number of sets and the same number of entries in each. Suppose a set held two entries and the loader appended instead of skipping. The set would already hold four after both robots are attached, and the further call would make it six, so the comparison of four with six would fail.

That check compares sizes rather than whole entries, because Entry has only a name and a weight and no equality operator. Sizes are enough to catch appending, which is the failure that would quietly change the weighted choice between sounds. The copy must be taken before the extra LoadSets call, since sets points at the helper's own map and would otherwise be compared with itself.

The cleanup needs care as well. Both persons are freed when the test returns, so Models[1] has to be cleared along with Models[0]. The manager still lives in the inner block and is therefore gone before either person. A failed ASSERT leaves the test before that cleanup, as it does today, but this test empties the table before it fills it. The comments that speak of one robot, one slot and one person must be corrected too, because they would be false with two.

@@ -19,11 +19,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-// Loads one robot through the entity manager and checks what its description gave the entity, from
-// name and hit points to brains, head slot and sound sets. The cast lives in globals (Models,
+// Loads two robots through the entity manager and checks what their description gave the first one,
+// from name and hit points to brains, head slot and sound sets. The second one must get the same
+// values in objects of its own and share only the sound sets. The cast lives in globals (Models,
 // PersonCount, MainHeroIndex), so the test fills them before the manager is made and resets the
 // table, the count and the file system afterwards. The manager sits in an inner block so that it
-// is gone before the person it was attached to.
+// is gone before the persons it was attached to.
 TEST(RobotDescription, TheLoaderGivesTheRobotItsBrainsHeadAndVoice)
 {
     LinkBrainClasses();
@@ -33,9 +34,11 @@
     entity_test::DataFolder::ClearPersonTable();
     DestroyFileSystem();
     auto robot = entity_test::MakePerson("persons/robot.per");
+    auto otherRobot = entity_test::MakePerson("persons/robot.per", 5.0f);
     Models[0] = robot.get();
-    PersonCount = 1;
-    // The only slot holds the robot, so no index names a player.
+    Models[1] = otherRobot.get();
+    PersonCount = 2;
+    // Both slots hold robots, so no index names a player.
     MainHeroIndex = -1;
     {
         CEntityManager em(PersonCount);
@@ -48,6 +51,20 @@
         ASSERT_NE(rpg, nullptr);
         EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgHP), 120.0f);
 
+        // The second robot has its own person and hit points: hurting it leaves the first one whole.
+        CEntity* other = em.GetEntity(1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(entity->GetPerson(), robot.get());
+        EXPECT_EQ(other->GetPerson(), otherRobot.get());
+        EXPECT_EQ(other->GetName(), "robot");
+        EXPECT_EQ(other->GetGroup(), 4);
+        auto* otherRpg = other->GetAbility<CRpgAb>(kRpgSlot);
+        ASSERT_NE(otherRpg, nullptr);
+        EXPECT_FLOAT_EQ(otherRpg->GetParamFloat(kRpgHP), 120.0f);
+        otherRpg->SetParamFloat(kRpgHP, 30.0f);
+        EXPECT_FLOAT_EQ(otherRpg->GetParamFloat(kRpgHP), 30.0f);
+        EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgHP), 120.0f);
+
         const auto* brains = entity->GetAbility<CBrainAb>(kBrainSlot);
         ASSERT_NE(brains, nullptr);
         for (int type : std::initializer_list<int> { kRobotBrainType, kSpeakerBrainType, kDamageBrainType,
@@ -57,6 +74,15 @@
         // Nine types are looked up above and nine brains counted here, so a missing brain fails
         // the lookup and an extra one fails the count.
         EXPECT_EQ(brains->GetBrains().size(), 9u);
+
+        // The second robot holds the same brains in the same order, each an object of its own.
+        const auto* otherBrains = other->GetAbility<CBrainAb>(kBrainSlot);
+        ASSERT_NE(otherBrains, nullptr);
+        ASSERT_EQ(otherBrains->GetBrains().size(), brains->GetBrains().size());
+        for (size_t i = 0; i < brains->GetBrains().size(); ++i) {
+            EXPECT_NE(otherBrains->GetBrains()[i], brains->GetBrains()[i]) << "brain " << i;
+            EXPECT_EQ(otherBrains->GetBrains()[i]->GetType(), brains->GetBrains()[i]->GetType()) << "brain " << i;
+        }
 
         // One slot, the head: 60 points, whole above 0 and the stump at 0, its ragdoll piece taking the head.
         const CBrain* slotBrain = brains->FindBrain(kSlotBrainType);
@@ -73,9 +99,25 @@
         for (const auto& part : slots[0].parts)
             EXPECT_TRUE(std::filesystem::exists(part.model)) << part.model;
 
+        // The second robot's head is a slot in its own brain, with the same health, bones and parts.
+        const CBrain* otherSlotBrain = otherBrains->FindBrain(kSlotBrainType);
+        ASSERT_NE(otherSlotBrain, nullptr);
+        const auto& otherSlots = static_cast<const CSlotBrain*>(otherSlotBrain)->GetSlots();
+        ASSERT_EQ(otherSlots.size(), 1u);
+        EXPECT_EQ(otherSlots[0].hp, 60);
+        EXPECT_EQ(otherSlots[0].damageBones, slots[0].damageBones);
+        EXPECT_EQ(otherSlots[0].parts.size(), 2u);
+
         // The robot brain's call and the lines every person speaks find their sounds.
         const AudioHelper::SetMap* sets = GetAudioHelper().FindSets("robot");
         ASSERT_NE(sets, nullptr);
+        // The robots share the sets of their name: reading them again for the second one adds nothing.
+        const AudioHelper::SetMap before = *sets;
+        GetAudioHelper().LoadSets(other, other->GetDescription());
+        ASSERT_EQ(GetAudioHelper().FindSets("robot"), sets);
+        ASSERT_EQ(sets->size(), before.size());
+        for (const auto& [name, entries] : before)
+            EXPECT_EQ(sets->at(name).size(), entries.size()) << name;
         for (const char* line : { "foundtarget", "pain", "death", "dangerous", "undangerous" }) {
             const auto set = sets->find(line);
             ASSERT_NE(set, sets->end()) << line;
@@ -85,8 +127,9 @@
                 EXPECT_TRUE(std::filesystem::exists(entry.name)) << entry.name;
         }
     }
-    // The person is freed when the test returns, so the global must not keep pointing at it.
+    // The persons are freed when the test returns, so the global must not keep pointing at them.
     Models[0] = nullptr;
+    Models[1] = nullptr;
     PersonCount = 0;
     entity_test::DataFolder::ClearPersonTable();
     DestroyFileSystem();
